When a module makes a bad DSP request, the recorded fault gives the request code, the bare index and the clock, but not which pin that index is or what the host was doing at the time. A past time stamp on a pin status or a posted event does not say which status or event kind it carried, and a request from an unknown record omits even its index. Please include these details in the fault texts, so that a message can be understood without looking up declarations. Existing wording should stay intact, with the details following it.

`request_fault` builds one line from the library path, `request_name(op)`, the index, the clock and the reason. That identifies the request, but the index is only a number. To learn what index 2 is, someone has to go back to the module's declarations and count, leaving out pins that exist only on the GUI side and allowing for copies of a repeated last pin. The host has already learned all of this, so the message can state it directly.

The second missing fact is the phase. A past stamp given while the module opens usually points to a different mistake than one given from the process entry. The `Impl` object holds the phase and `in_call`, but `request_fault` uses neither of them. The clock does not replace the phase, because opening, the first events and the first process call can all happen at clock 0.

I add the details behind the reason, in square brackets. The alternative is to put the pin name next to the index in the heading, which reads slightly better, but it would break up the `(index N) at clock M` sequence. Tests and tools probably match fragments of these texts, and every fragment that exists today survives if the new words only follow it. An exact comparison of a whole fault text would still notice the difference, so I have to check the tests for one.

Take a module that sets `STATUS_CHANGED` on pin 2 with stamp 90 while the clock is 100. Today the text after the path is `HOST_SET_PIN_STATUS (index 2) at clock 100: time stamp 90 lies in the past`, assuming `request_name` answers the constant's name. If pin 2 is a boolean output called Gate and the request comes from the process entry, the same text continues with ` (STATUS_CHANGED) [pin "Gate", DT_BOOLEAN output, phase Process]`.

The index is not a pin in every request. `HOST_SEND_TO_GUI` is specified with index 0, and `HOST_POST_EVENT` carries its pin inside the event record, if it has one at all. Naming pin 0 for those requests would be worse than naming nothing. I therefore keep a small predicate, `names_pin`, which accepts the five requests whose index is a DSP pin, and the pin is looked up only for them.

An index out of range must not reach the lookup either. The null `why` case exists exactly for that, and it goes through the same function. So I compute a pointer first, which stays null unless the request names a pin and the index lies between 0 and the size of `m_dsp_pins`. For index 99 on an instance with 4 pins, the text still says `no such DSP pin (the instance has 4)`, and the brackets then hold only the phase.

The name itself comes from `m_pins`, reached through `decl` of the `DspPin`. That field is documented as the declaration number, with copies holding the number of the repeated declaration. Declarations are queried as 0, 1, 2 and so on, so the number should also be the position in `m_pins`, though I still have to check that the learning code stores them that way. A copy shares its name with the pin it repeats, so I mark it with `(copy)`, and the index in the heading tells the copies apart.

The phase is meaningful only while the module is being called. Outside a call the stored value is just whatever was last restored, and printing it would suggest a call that is not running. I print it when `in_call` is set, or when `registry::making_dsp()` is this instance, which is the same exception that the request handling makes for `makeModule`. If there is neither a pin nor a phase, no brackets appear at all.

For a past stamp, the status or event kind is known at the place that reports the fault, but `request_fault` does not receive it. Its signature is declared in the class, so I do not want to widen it for this. It already takes a `why_after` text, and constant strings chosen by a `switch` fit there without building anything. An event of kind `EV_RUN_FUNCTION` stamped 90 at clock 100 today gives `event stamped 90 lies in the past`, and it will give `event stamped 90 lies in the past (EV_RUN_FUNCTION)` before the brackets. An unknown kind is described as such. An unknown status adds nothing, because the `unknown status` fault just before it already gives the number.

The orphan message in `dsp_callback` has the same gap in a stronger form, since it gives only the request name. There is no instance, so neither a pin name nor a phase can be had, but the index is an argument of the callback and costs nothing to report. A request with index 3 from a dead record will therefore end in `from a record of no live instance (index 3)`. The string is still built inside the existing `try`, so a failed allocation cannot unwind into the module.

The cost stays where it belongs. `request_fault` is declared cold and is reached only by a faulty request, and the two helpers that choose a past-stamp text are evaluated only after the stamp comparison has already failed. A request that is in order builds no string, just as today. The conditions for a fault, the answers to the module and the number of recorded errors do not change.

Tests should pin down the pin name, data type, direction and phase for a past status, and the event kind for a past posted event. One case should use an index out of range and expect no pin name, and another should fault a request whose index is no pin and expect pin 0 to stay unmentioned. A fault on a repeated pin should show `(copy)`, and the orphan text should show its index. It is also worth asserting that the old wording still appears in each of these texts, because that is the part existing readers rely on.

@@ -6,6 +6,77 @@
 #include "registry.h"
 
 namespace sehost {
+
+namespace {
+// Whether the index of the request `op` is a DSP pin.
+bool names_pin(int32_t op)
+{
+    return op == HOST_SET_PIN_STATUS || op == HOST_IS_PIN_CONNECTED || op == HOST_SEND_MIDI ||
+           op == HOST_GET_PIN_BUFFER || op == HOST_GET_BUFFER_START;
+}
+
+// "pin "Gate", DT_BOOLEAN output", for faults.
+std::string pin_text(const std::vector<PinDecl> &decls, const DspPin &p)
+{
+    const char *way = p.direction == DR_OUT       ? " output"
+                      : p.direction == DR_SETTING ? " setting"
+                                                  : " input";
+    return "pin \"" + decls[static_cast<size_t>(p.decl)].name +
+           (p.copy ? "\" (copy), " : "\", ") + datatype_name(p.datatype) + way;
+}
+
+const char *phase_text(Phase phase)
+{
+    switch (phase) {
+    case Phase::Create:
+        return "Create";
+    case Phase::Query:
+        return "Query";
+    case Phase::Dispatch:
+        return "Dispatch";
+    case Phase::Open:
+        return "Open";
+    case Phase::Event:
+        return "Event";
+    case Phase::Process:
+        return "Process";
+    case Phase::Close:
+        return "Close";
+    }
+    return "unknown";
+}
+
+// The end of a fault about a past stamp, with the status it came with (an
+// unknown status is a fault of its own)...
+const char *past_status(int32_t status)
+{
+    switch (status) {
+    case STATUS_STILL:
+        return " lies in the past (STATUS_STILL)";
+    case STATUS_CHANGED:
+        return " lies in the past (STATUS_CHANGED)";
+    case STATUS_STREAMING:
+        return " lies in the past (STATUS_STREAMING)";
+    }
+    return " lies in the past";
+}
+
+// ...or with the kind of the posted event.
+const char *past_event(int32_t kind)
+{
+    switch (kind) {
+    case EV_PIN_STATUS:
+        return " lies in the past (EV_PIN_STATUS)";
+    case EV_MIDI:
+        return " lies in the past (EV_MIDI)";
+    case EV_PATCH_CHANGE:
+        return " lies in the past (EV_PATCH_CHANGE)";
+    case EV_RUN_FUNCTION:
+        return " lies in the past (EV_RUN_FUNCTION)";
+    }
+    return " lies in the past (unknown event kind)";
+}
+} // namespace
 
 se_result SE_CALL dsp::dsp_callback(void *plug, int32_t op, int32_t index, int32_t value, void *ptr,
                                     float opt)
@@ -16,7 +87,8 @@
     if (!inst) {
         try {
             registry::orphan_error(std::string("DSP request ") + request_name(op) +
-                                   " from a record of no live instance");
+                                   " from a record of no live instance (index " +
+                                   std::to_string(index) + ")");
         } catch (...) { // nothing may unwind into the module
         }
         return 0;
@@ -26,10 +98,14 @@
 
 // A fault of a request, kept with the request and the clock: `why`, or with
 // a number, why_before + number + why_after.  A null `why` is a pin index
-// out of range.
+// out of range.  Behind it, in brackets: the pin, if the request names one,
+// and the phase, if the host is inside a call into the module.
 void DspInstance::request_fault(int32_t op, int32_t index, uint32_t now, const char *why,
                                 int64_t number, const char *why_after)
 {
+    const DspPin *pin = nullptr;
+    if (names_pin(op) && index >= 0 && index < static_cast<int32_t>(m_dsp_pins.size()))
+        pin = &m_dsp_pins[static_cast<size_t>(index)];
     std::string text = m_library->path() + ": " + request_name(op) + " (index " +
                        std::to_string(index) + ") at clock " + std::to_string(now) + ": ";
     if (!why)
@@ -40,6 +116,13 @@
         text += why + std::to_string(number);
     else
         text += why;
+    std::string where;
+    if (pin)
+        where = pin_text(m_pins, *pin);
+    if (m->in_call || registry::making_dsp() == this)
+        where += std::string(pin ? ", " : "") + "phase " + phase_text(m->phase);
+    if (!where.empty())
+        text += " [" + where + "]";
     m_errors.push_back(std::move(text));
 }
 
@@ -92,7 +175,7 @@
         if (value < STATUS_STILL || value > STATUS_STREAMING)
             request_fault(op, index, now, "unknown status ", value);
         if (stamp < now)
-            request_fault(op, index, now, "time stamp ", stamp, " lies in the past");
+            request_fault(op, index, now, "time stamp ", stamp, past_status(value));
         if (p && p->datatype != DT_FSAMPLE)
             output_value = dsp::read_variable(*p);
         keep();
@@ -153,7 +236,7 @@
         stamp = e.time_stamp;
         kept_value = e.kind;
         if (e.time_stamp < now) {
-            request_fault(op, index, now, "event stamped ", e.time_stamp, " lies in the past");
+            request_fault(op, index, now, "event stamped ", e.time_stamp, past_event(e.kind));
             break;
         }
         enqueue(e, false, 0.0);
